The data-editing rule tests mostly check typical inputs, so a limit that is off by one could go unnoticed. The block check compares message numbers but not which edit is emptied, and GTIN conversion is not shown to end for every edit mode. Please cover the accepted limits of block numbers, sorting positions and extraction positions, the ranges of the sorting warnings, and the silent corrections. Also cover cut type on models without it, leading digits, each optional code type separately, and any output-order choice from a packed order. Existing checks must stay.

The tests already give each rule of the data-editing page a table or a short sequence of calls, but most of the inputs lie well inside or well outside a limit. Such inputs show that a rule exists, not where it starts. A comparison changed from less-than to less-or-equal would pass many of them. I want inputs on the limit itself, and I want the tests to look at results that they currently receive and ignore.

The clearest ignored result is in the test of ValidateBlocks. It collects only the textId of each Finding and compares that list with textIds. For the texts "3", "3" and an empty third edit, it expects ok to be false and one 10527. An implementation that emptied the first edit instead of the second would return the same message and pass, although the user would lose a different entry.

I therefore give the Case of that test a set of emptied edits. For the same texts the test then expects edit 1, and for three equal texts it expects edits 1 and 2. A set is deliberate here: the rule says which edits go, while the sequence in which two duplicates are reported is not something I want to fix beyond what textIds already does. I also check that newText is empty for those findings.

The 10525 finding needs separate treatment. It says that no block is left, so it does not describe an emptied edit, and I have no firm expectation for its edit index. The loop still records its textId but skips it for the emptied set. Otherwise the test would pin a detail that probably matters only for keyboard focus.

New rows in that table cover the accepted limits 1 and 99 together, a wrong number beside a good one, and a wrong text followed by a duplicate. With "100", "2" and an empty edit, block 2 remains, so I expect only 10024 and no 10525. With "0", "100" and "x", nothing remains, so three range warnings come first and 10525 follows.

CheckBlockNumber gets matching rows. The texts "1" and "99" must give no finding when either edit is left, and an empty edit must give none either. The duplicate rows leave the earlier of two equal edits: for "7", an empty edit and "7" with index 0, the emptied edit must be 2. That separates "the later edit is emptied" from "the edit just left is emptied", which agree whenever the later edit is the one left.

The output order suits a complete sweep better than more rows. There are five slots and values from 0 to 5, so every packed order with every choice is a small number of calls. I generate the orders with std::next_permutation and take each prefix length from 0 to 5. Some short prefixes repeat, which costs little and keeps the loop simple.

For the sweep I state properties instead of copying the swap and the packing into the test. The resulting blocks are the old ones if the value is already held. Otherwise the block in the chosen slot goes, and a nonzero value joins. The filled slots come first, and the chosen block stands at its slot or, when that slot lies behind the filled part, at the last filled place. From 1, 2, 0, 0, 0 with slot 2 set to 1, this means blocks 1 and 2 remain and 1 is at index 1. The count uses ASSERT_EQ because the later index depends on it.

For block-sorting positions I add a table that describes each wrong edit with its new text and both bounds. The lower bound is one more than the previous position, and the upper bound leaves one place for each later edit. With "7", "3", "3" and four blocks, edit 1 becomes "8" with range 8 to 8191, and edit 2 becomes "9" with range 9 to 8192. The focus must be the last wrong edit, or -1 when there is none. I use non-empty wrong texts only, since the header promises a lower bound for an empty text but is less explicit about its warning.

The extraction positions need the values that are just acceptable. With start 10 and a maximum of 9999, 9990 digits end exactly at 9999, so the texts must pass without a message. An end equal to its start means one digit and must also pass. For the start edit with 5 digits and a maximum of 99, start 95 is the last one that fits. I pass the end as "99" there, so that the row tests only acceptance and does not also depend on whether the end is recomputed for kFirstChar.

Two more rows in that table set warn to false where the end and the start contradict each other. The texts are corrected and ok is false, but the message list stays empty, because only the plain range warning is shown without warn. A version that accidentally ignored warn for 10933 would fail these rows.

LeadingNumber gets a small table of its own: digits followed by letters, letters first, an empty text and leading zeros. For "12ab" the result is 12, and for "ab12" it is 0. I leave out signs and leading blanks, because the documented contract does not settle them and a test should not invent a rule for them.

The code-type list is checked against all names when the optional ones are offered together, which cannot tell whether two keys are exchanged. I therefore set one availability byte at a time and build the expected list from CodeTypeName, leaving out the other optional types. Setting only availRunesRead must bring in Aztec and none of the other four. Comparing the whole vector also fixes the place of the name. Except for ISBT 128, which is offered with Code 93+, the link from each key to its name follows from the key names and probably matches the implementation one to one.

The remaining additions are short. In the GTIN table, kConversion and kBlockSorting occur only in rows that expect false, because conversion is off or the model does not read GTIN. Rows with both values at 1 show that these modes and kDelimitedText end conversion too. In the group table, string and block extraction with VER but without CUT_TYPE show that the cut-type group needs its own flag. The only support this requires is the standard algorithm and iterator headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "settings/core/family_d/family_d_profile.h"
 #include "settings/core/vocab/symbology_list.h"
@@ -36,6 +38,11 @@
        {G::ExtractionMethod, G::Condition, G::AiMode, G::AiSplit}},
       {{kExtraction, kAiExtraction, false, true, false},
        {G::ExtractionMethod, G::Condition, G::AiMode}},
+      // The cut type needs its own model flag.
+      {{kExtraction, kStringExtraction, true, true, false},
+       {G::ExtractionMethod, G::Condition, G::Positions}},
+      {{kExtraction, kBlockExtraction, true, true, false},
+       {G::ExtractionMethod, G::Condition, G::Blocks}},
       {{9, 0, true, true, true}, {}},
   };
   for (const Case& c : cases)
@@ -63,6 +70,39 @@
     EXPECT_EQ(SetOutputOrder(c.before, c.slot, c.value), c.after) << c.slot << "=" << c.value;
 }
 
+// Every packed order with every slot and value: a value already held keeps the
+// blocks as they are, any other value replaces the block of the chosen slot.
+TEST(AdfRuleOutputOrder, EveryChoiceKeepsTheOrderPackedAndFreeOfDuplicates) {
+  std::array<int, 5> blocks = {1, 2, 3, 4, 5};
+  do {
+    for (int filled = 0; filled <= 5; ++filled) {
+      std::array<int, 5> before = {};
+      std::copy_n(blocks.begin(), filled, before.begin());
+      for (int slot = 0; slot < 5; ++slot) {
+        for (int value = 0; value <= 5; ++value) {
+          SCOPED_TRACE(::testing::PrintToString(before) + " " + std::to_string(slot) + "=" +
+                       std::to_string(value));
+          std::set<int> expected(before.begin(), before.end());
+          if (value == 0 || expected.count(value) == 0) expected.erase(before[slot]);
+          expected.insert(value);
+          expected.erase(0);
+
+          const std::array<int, 5> after = SetOutputOrder(before, slot, value);
+          const auto end = std::find(after.begin(), after.end(), 0);
+          const int count = static_cast<int>(end - after.begin());
+          ASSERT_EQ(count, static_cast<int>(expected.size()));
+          EXPECT_EQ(std::set<int>(after.begin(), end), expected);
+          EXPECT_EQ(std::count(end, after.end(), 0), 5 - count);
+          // A slot behind the filled ones moves up to the last of them.
+          if (value != 0) {
+            EXPECT_EQ(after[std::min(slot, count - 1)], value);
+          }
+        }
+      }
+    }
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
 TEST(AdfRuleBlocks, LeavingABlockEditChecksItsRangeAndDuplicates) {
   struct Case {
     std::array<std::string, 3> texts;
@@ -74,6 +114,10 @@
       {{"4", "", "4"}, 2, 2, 10527},   {{"0", "", ""}, 0, 0, 10024},
       {{"100", "", ""}, 0, 0, 10024},  {{"x", "", ""}, 0, 0, 10024},
       {{" 5 ", "5", ""}, 1, 1, 10527}, {{"5", "", "3"}, 2, -1, 0},
+      {{"1", "99", ""}, 0, -1, 0},     {{"1", "99", ""}, 1, -1, 0},
+      {{"", "", ""}, 1, -1, 0},        {{"2", "4", "100"}, 2, 2, 10024},
+      // The later edit is emptied even when the earlier one was left.
+      {{"7", "", "7"}, 0, 2, 10527},   {{"", "8", "8"}, 1, 2, 10527},
   };
   for (const Case& c : cases) {
     const std::vector<Finding> found = CheckBlockNumber(c.texts, c.index);
@@ -95,21 +139,34 @@
   struct Case {
     std::array<std::string, 3> texts;
     bool ok;
+    std::set<int> emptied;
     std::vector<int> textIds;
   };
   const Case cases[] = {
-      {{"5", "", "3"}, true, {}},
-      {{"3", "3", ""}, false, {10527}},  // block 3 remains: no 10525
-      {{"3", "3", "3"}, false, {10527, 10527}},
-      {{"", "", ""}, false, {10525}},
-      {{"0", "", ""}, false, {10024, 10525}},
+      {{"5", "", "3"}, true, {}, {}},
+      {{"1", "99", "50"}, true, {}, {}},
+      {{"", "", "7"}, true, {}, {}},
+      {{"3", "3", ""}, false, {1}, {10527}},  // block 3 remains: no 10525
+      {{"3", "3", "3"}, false, {1, 2}, {10527, 10527}},
+      {{"", "", ""}, false, {}, {10525}},
+      {{"0", "", ""}, false, {0}, {10024, 10525}},
+      {{"100", "2", ""}, false, {0}, {10024}},  // block 2 remains
+      {{"x", "4", "4"}, false, {0, 2}, {10024, 10527}},
+      {{"0", "100", "x"}, false, {0, 1, 2}, {10024, 10024, 10024, 10525}},
   };
   for (const Case& c : cases) {
     const BlocksCheck check = ValidateBlocks(c.texts);
     EXPECT_EQ(check.ok, c.ok) << c.texts[0] << "," << c.texts[1] << "," << c.texts[2];
     std::vector<int> ids;
-    for (const Finding& f : check.findings) ids.push_back(f.textId);
+    std::set<int> emptied;
+    for (const Finding& f : check.findings) {
+      ids.push_back(f.textId);
+      if (f.textId == 10525) continue;  // asks for a block, empties none
+      emptied.insert(f.edit);
+      EXPECT_EQ(f.newText, "");
+    }
     EXPECT_EQ(ids, c.textIds);
+    EXPECT_EQ(emptied, c.emptied) << c.texts[0] << "," << c.texts[1] << "," << c.texts[2];
   }
 }
 
@@ -138,6 +195,57 @@
   EXPECT_EQ(check.findings[1].newText, "2");
 }
 
+// The lower bound follows the position before, the upper one leaves a place
+// for each later edit; the focus goes to the last wrong edit.
+TEST(AdfRuleSorting, EachWrongPositionIsWarnedWithItsOwnRange) {
+  struct Wrong {
+    int edit;
+    std::string newText;
+    int low, high;
+  };
+  struct Case {
+    std::array<std::string, 4> texts;
+    int blocks;
+    std::vector<Wrong> wrong;
+  };
+  const Case cases[] = {
+      {{"1", "", "", ""}, 2, {}},
+      {{"8192", "", "", ""}, 2, {}},
+      {{"1", "2", "3", "4"}, 5, {}},
+      {{"0", "", "", ""}, 2, {{0, "1", 1, 8192}}},
+      {{"8193", "", "", ""}, 2, {{0, "1", 1, 8192}}},
+      {{"5", "8192", "7", ""}, 4, {{1, "6", 6, 8191}}},
+      {{"7", "3", "3", ""}, 4, {{1, "8", 8, 8191}, {2, "9", 9, 8192}}},
+      {{"0", "0", "0", "0"},
+       5,
+       {{0, "1", 1, 8189}, {1, "2", 2, 8190}, {2, "3", 3, 8191}, {3, "4", 4, 8192}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    const PositionsCheck check = ValidateSeparatePositions(c.texts, c.blocks);
+    EXPECT_EQ(check.ok, c.wrong.empty());
+    EXPECT_EQ(check.focus, c.wrong.empty() ? -1 : c.wrong.back().edit);
+    ASSERT_EQ(check.findings.size(), c.wrong.size());
+    for (size_t i = 0; i < c.wrong.size(); ++i) {
+      EXPECT_EQ(check.findings[i].edit, c.wrong[i].edit);
+      EXPECT_EQ(check.findings[i].newText, c.wrong[i].newText);
+      EXPECT_EQ(check.findings[i].textId, 10024);
+      EXPECT_EQ(check.findings[i].low, c.wrong[i].low);
+      EXPECT_EQ(check.findings[i].high, c.wrong[i].high);
+    }
+  }
+}
+
+TEST(AdfRulePositions, OnlyTheLeadingDigitsOfATextCount) {
+  struct Case {
+    std::string text;
+    int number;
+  };
+  const Case cases[] = {{"", 0},      {"0", 0},     {"8192", 8192}, {"007", 7},
+                        {"12ab", 12}, {"12 34", 12}, {"ab12", 0}};
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+}
+
 // Leaving a position edit: its range first, then the start, digits and end
 // kept consistent; only the range warning shows without `warn`.
 TEST(AdfRulePositions, LeavingAnEditKeepsStartDigitsAndEndConsistent) {
@@ -201,6 +309,30 @@
        {"95", "5", "99"},
        false,
        {10024}},
+      // Digits, an end and a start that just fit stay without a message.
+      {{"10", "9990", "0"},
+       kStartAt,
+       kEndDigits,
+       kDigitsEdit,
+       9999,
+       true,
+       {"10", "9990", "9999"},
+       true,
+       {}},
+      {{"10", "5", "10"}, kStartAt, kEndAt, kEndEdit, 9999, true, {"10", "1", "10"}, true, {}},
+      {{"30", "5", "30"}, kStartAt, kEndAt, kStartEdit, 9999, true, {"30", "1", "30"}, true, {}},
+      {{"95", "5", "99"},
+       kFirstChar,
+       kEndDigits,
+       kStartEdit,
+       99,
+       true,
+       {"95", "5", "99"},
+       true,
+       {}},
+      // Without `warn` a start or end is still corrected, but silently.
+      {{"10", "5", "4"}, kStartAt, kEndAt, kEndEdit, 9999, false, {"10", "1", "10"}, false, {}},
+      {{"40", "5", "30"}, kStartAt, kEndAt, kStartEdit, 99, false, {"30", "1", "30"}, false, {}},
       // An empty edit takes its default silently; a bad one with the warning.
       {{"", "5", "30"}, kStartAt, kEndAt, kStartEdit, 9999, true, {"1", "30", "30"}, true, {}},
       {{"1", "x", "30"},
@@ -248,6 +380,35 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(names[i], CodeTypeName(d, i));
 }
 
+// One key at a time: it brings in its own name and none of the other optional
+// ones, at the place the family's list gives it.
+TEST(AdfRuleCodeTypes, EachOptionalNameFollowsItsOwnKey) {
+  struct Case {
+    int codeType;
+    void (*offer)(SETTINGS& s);
+  };
+  const Case cases[] = {
+      {kOlv, [](SETTINGS& s) { s.oLV.availRectRead = 1; }},
+      {kAztec, [](SETTINGS& s) { s.Aztec.availRunesRead = 1; }},
+      {kCode32, [](SETTINGS& s) { s.Head.availCode32 = 1; }},
+      {kStf, [](SETTINGS& s) { s.Standard.availRead = 1; }},
+      {kIsbt128, [](SETTINGS& s) { s.Head.availCode93Plus = 1; }},
+  };
+  const FamilyProfile& d = FamilyDProfile();
+  for (const Case& c : cases) {
+    SETTINGS s;
+    std::memset(&s, 0, sizeof s);
+    c.offer(s);
+    std::vector<std::string> expected;
+    for (int i = 0; i < d.symbologiesNoOcr; ++i) {
+      const bool optional = std::any_of(std::begin(cases), std::end(cases),
+                                        [i](const Case& other) { return other.codeType == i; });
+      if (!optional || i == c.codeType) expected.emplace_back(CodeTypeName(d, i));
+    }
+    EXPECT_EQ(CodeTypeNames(d, s), expected) << c.codeType;
+  }
+}
+
 // The reverse of the GTIN page's rule: an edit mode ends GTIN conversion
 // once; a second choice finds it off and says nothing.
 TEST(AdfRuleGtin, AnEditModeEndsGtinConversionOnce) {
@@ -260,7 +421,10 @@
                         {1, 1, kScript, true},
                         {1, 1, kNonEdit, false},
                         {1, 0, kConversion, false},
-                        {0, 1, kBlockSorting, false}};
+                        {0, 1, kBlockSorting, false},
+                        {1, 1, kDelimitedText, true},
+                        {1, 1, kConversion, true},
+                        {1, 1, kBlockSorting, true}};
   for (const Case& c : cases) {
     SETTINGS s;
     std::memset(&s, 0, sizeof s);
